The line search fuzz target makes one search per input. It opens the file, searches from the start, reads the next line and closes the file. A search that starts partway through an open file, after an earlier match, is therefore never compared with the reading loop, although the search promises to read on from where the file stands.

Let the input ask for a few searches in a row over the same open file, with or without a line read between them. Check each one against the loop, and have findings from that comparison say which search went wrong.

ByTheLoop and BySearch have the same shape today. Each opens the file, looks for one matching line, calls ReadOn to take the line after it, and closes the file. The comparison then checks one `found` and one `next`. Every search in this target therefore begins right after Open, with nothing yet read from the file.

The contract of FindLineWithBoth is wider than that. It reads on from where the file stands and stops after the first matching line, so a caller can call it again to get the next match. What the first search leaves behind then becomes the starting point of the second. A fault in that state may not show in the single line read afterwards, and the target would miss it.

I want the input to choose two things: how many searches to make at most, and whether the line after a match is read before the next search. Both settings matter. With the line read, ReadLine runs between two searches; without it, one search starts exactly where the previous one stopped. I group them in a small struct, `Course`, so that the loop and the search receive the same instructions.

The sequencing has to be identical on both sides, or the comparison means nothing. Writing it out in both ByTheLoop and BySearch would invite them to drift apart, so I put it in one template, `GoThrough`, which takes a callable that makes a single search. It opens the file, runs the searches, collects one `Outcome` for each and closes the file. ByTheLoop and BySearch shrink to what really differs between them.

The stopping rule needs care. Stopping when `atEnd` is true looks natural, but the existing comment about NUL bytes explains why it would be wrong: a tail of NULs may leave the search at the end while the loop still has one empty line to read. The two sides could then make different numbers of searches without any fault. I stop only after a search that finds nothing or when the maximum is reached, since both sides must agree on `found`.

Take both pieces empty and a file holding "a", "b" and "c", each ended by a CR. An empty piece is found in any non-empty line, so today both sides match "a", read "b" as `next`, and close; "c" is never looked at. With four searches allowed and a line read between them, the first search matches "a" and reads "b", the second matches "c" and is then at the end, and the third finds nothing and stops. Without the line between, the first three searches match "a", "b" and "c", and the fourth finds nothing.

The NUL case works out as well. For "a", a CR and one NUL, again with empty pieces, the first search matches "a" on both sides. The loop may then read an empty line where the search is already at the end, but `next` is empty either way. The second search finds nothing on either side, because FindText gives 0 for an empty line. The rule of comparing `next` and not `atEnd` therefore carries over to every search in the sequence.

When a match is followed directly by another search, I do not call ReadOn, so `next` stays empty on both sides and that comparison says nothing about the position. The position is still tested, because the next search starts from it, and the last search of the sequence is always followed by ReadOn. An input that asks for one search gets the same steps as today: open, search, read on, close.

The search in two halves needs a decision. The place to cut is an offset in the whole file, chosen once per input, and a second search may already start beyond it. The declaration of SplitSearchesForTesting does not say what such an offset means then, so I would be testing a guess about a test switch. I keep the cut for the first search and return to the ordinary rule straight after it. A later search still starts from the state that a search in halves left behind, which is the interesting part. The reset after BySearch stays, since a search that ends the run would skip the one inside.

The in-memory and byte-by-byte searches take a fresh MemorySource over all the bytes, so they correspond to the first search alone, and I compare them with the first outcome. That outcome always exists: `GoThrough` adds one before it can stop, and a failure in the loop is reported by a Finding that does not return. Carrying these two searches on after a match would mean rebuilding the unread data from SearchEnd, which is a separate piece of work.

For the comparison I walk over the outcomes both sides have. The two lists can differ in length only if some earlier `found` differs, and that is reported at its index first, so a separate check of the lengths would add nothing. The detail of both findings now begins with the number of the search, because "the search and the loop disagree" alone would no longer tell where to look.

I take the two new choices right after `aim`. FuzzedDataProvider draws integers from the end of the input, so the choices before them keep their bytes, and saved inputs mostly lose two bytes from the end of the file's content. Any saved corpus stays usable, though an old input may now ask for several searches. A maximum of four keeps each run cheap while allowing a match after a match after a match. A useful check when trying this out is a seed with empty pieces and several short lines, run with and without the line between, plus one that ends in NULs.

@@ -1,14 +1,17 @@
 // The search of the callers log for a line holding two pieces, against the loop it stands for:
 // AtEnd, ReadLine and FindText over the same file. Both must find the same answer and leave the
 // file at the same place (the next line read is the same); the in-memory search, with reads cut
-// short at a size the input chooses, and the byte-by-byte search must agree with them. The input
-// may have the file searched in two halves, cut from a place it chooses, whatever its size.
+// short at a size the input chooses, and the byte-by-byte search must agree with them on the
+// first match. The input may have the file searched again from where a match left it, a few times
+// over, and may have the first search made in two halves, cut from a place it chooses, whatever
+// the size of the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fileio/file_table.h"
 #include "fileio/files.h"
@@ -43,7 +46,15 @@
 struct Outcome {
   bool found = false;
   bool atEnd = false;  // after the search
-  Text next;           // the line read after the search, when not at the end
+  Text next;           // the line read after the search, when one was read
+};
+
+constexpr std::size_t kMostSearches = 4;
+
+// How the open file is gone through: searched again after each match, up to `searches` times.
+struct Course {
+  std::size_t searches = 1;
+  bool lineBetween = true;  // the line after a match is read before the next search
 };
 
 const std::string& FilePath() {
@@ -61,29 +72,43 @@
   if (!outcome.atEnd) outcome.next = ReadLine(kFile);
 }
 
-Outcome ByTheLoop(const Text& first, const Text& second) {
-  Outcome outcome;
+// Opens the file and goes through it as `course` says; `search` makes one search from where the
+// file stands and returns whether it found a line. One outcome for each search made: the last is
+// the first that found nothing, or the one that reached the most allowed. (Not the first at the
+// end: the loop and the search may differ in that, see the comparison below.)
+template <typename Search>
+std::vector<Outcome> GoThrough(const Course& course, Search&& search) {
+  std::vector<Outcome> outcomes;
   Open();
-  while (!AtEnd(kFile)) {
-    const Text line = ReadLine(kFile);
-    if (FindText(line, first) > 0 && FindText(line, second) > 0) {
-      outcome.found = true;
-      break;
-    }
+  for (bool last = false; !last;) {
+    Outcome& outcome = outcomes.emplace_back();
+    outcome.found = search();
+    last = !outcome.found || outcomes.size() == course.searches;
+    if (last || course.lineBetween) ReadOn(outcome);
   }
-  ReadOn(outcome);
   CloseFile(kFile);
-  return outcome;
+  return outcomes;
 }
 
-Outcome BySearch(const Text& first, const Text& second, std::size_t blockSize) {
-  Outcome outcome;
-  Open();
-  outcome.found =
-      fileio::FindLineWithBoth(kFile, first, second, blockSize, std::source_location::current());
-  ReadOn(outcome);
-  CloseFile(kFile);
-  return outcome;
+std::vector<Outcome> ByTheLoop(const Text& first, const Text& second, const Course& course) {
+  return GoThrough(course, [&] {
+    while (!AtEnd(kFile)) {
+      const Text line = ReadLine(kFile);
+      if (FindText(line, first) > 0 && FindText(line, second) > 0) return true;
+    }
+    return false;
+  });
+}
+
+std::vector<Outcome> BySearch(const Text& first, const Text& second, std::size_t blockSize,
+                              const Course& course) {
+  return GoThrough(course, [&] {
+    const bool found =
+        fileio::FindLineWithBoth(kFile, first, second, blockSize, std::source_location::current());
+    // The place to cut is meant for the first search: a later one may start beyond it.
+    fileio::SplitSearchesForTesting(std::nullopt);
+    return found;
+  });
 }
 
 }  // namespace
@@ -97,33 +122,43 @@
   fileio::UseVectorScansForTesting(input.ConsumeBool());
   const bool split = input.ConsumeBool();
   const std::uint16_t aim = input.ConsumeIntegral<std::uint16_t>();
+  Course course;
+  course.searches = input.ConsumeIntegralInRange<std::size_t>(1, kMostSearches);
+  course.lineBetween = input.ConsumeBool();
   const Text first = input.ConsumeRandomLengthString(24);
   const Text second = input.ConsumeRandomLengthString(24);
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   fuzz::WriteFile(FilePath(), bytes);
 
   fuzz::PrepareRun();
-  Outcome expected, got;
-  int failure = fuzz::FailureOf([&] { expected = ByTheLoop(first, second); });
+  std::vector<Outcome> expected, got;
+  int failure = fuzz::FailureOf([&] { expected = ByTheLoop(first, second, course); });
   if (failure != 0) fuzz::Finding("the reading loop failed", std::to_string(failure));
   if (split) fileio::SplitSearchesForTesting(static_cast<off_t>(aim % (bytes.size() + 1)));
-  failure = fuzz::FailureOf([&] { got = BySearch(first, second, blockSize); });
+  failure = fuzz::FailureOf([&] { got = BySearch(first, second, blockSize, course); });
   fileio::SplitSearchesForTesting(std::nullopt);
   if (failure != 0) fuzz::Finding("the search failed", std::to_string(failure));
-  if (got.found != expected.found) fuzz::Finding("the search and the loop disagree");
-  // (The search drops NUL bytes as it goes, so a tail of NULs may leave it at the end where the
-  // loop would read one more empty line: the next line is compared, not AtEnd.)
-  if (got.next != expected.next) {
-    fuzz::Finding("the search left the file elsewhere", got.next + " / " + expected.next);
+  // As many outcomes on both sides, unless one of those compared here differs in `found`.
+  for (std::size_t at = 0; at < std::min(got.size(), expected.size()); ++at) {
+    const std::string which = "search " + std::to_string(at + 1);
+    if (got[at].found != expected[at].found) {
+      fuzz::Finding("the search and the loop disagree", which);
+    }
+    // (The search drops NUL bytes as it goes, so a tail of NULs may leave it at the end where the
+    // loop would read one more empty line: the next line is compared, not AtEnd.)
+    if (got[at].next != expected[at].next) {
+      fuzz::Finding("the search left the file elsewhere",
+                    which + ": " + got[at].next + " / " + expected[at].next);
+    }
   }
 
   MemorySource memory(bytes, chunk);
-  if (fileio::SearchLines(memory, first, second, blockSize).found != expected.found) {
+  if (fileio::SearchLines(memory, first, second, blockSize).found != expected.front().found) {
     fuzz::Finding("the in-memory search disagrees");
   }
   MemorySource again(bytes, chunk);
   if (fileio::SearchLinesByteByByte(again, first, second, std::max<std::size_t>(blockSize, 1))
-          .found != expected.found) {
+          .found != expected.front().found) {
     fuzz::Finding("the byte-by-byte search disagrees");
   }
   return 0;
